Numeric character references from 128 to 159 in a model text disagree with the generated page. A browser reads "&#147;" as the opening double quote of that Windows-1252 byte, but the window turns it into an invisible control character, so the author can no longer see or edit what was written. Such references should stay in the window as they were written, as "&#233;" already does. Likewise, when text from the window contains one of the control characters U+0080 to U+009F, it should be stored as the Windows-1252 byte of the same number, so that window and page show the same character.

The window and the generated page read the same stored text, so a numeric character reference has to mean the same thing in both. For most numbers it does. The exception is 128 to 159: HTML does not take these as Unicode code points but as bytes of Windows-1252. A browser therefore shows "&#128;" as the euro sign and "&#147;" as the opening double quote. The present decoder takes the number as a plain code point and arrives at a C1 control instead.

The cause is the combination of `ReadReference` and `ByteOf`. `ReadReference` returns the parsed number unchanged, and `Utf8FromCp1252` decodes the reference whenever `ByteOf` finds no byte for that number. `ByteOf` accepts values below 0x80 and from 0xA0 to 0xFF directly, and looks up everything else among the values of `kHigh`. The number 0x93 is a position in that table but not a value in it, so `ByteOf` returns nothing and the control U+0093 goes to the window.

Take the stored text "&#147;" with `decodeReferences` on. Today `ReadReference` returns the code point 0x93 and the length 6, and the output is the two bytes C2 93, a control character that normally has no visible form. The author sees the reference vanish, although the page shows a quotation mark. The few numbers that `kHigh` maps to themselves, such as 129, already stay as written, because `ByteOf` does find them. So the present behaviour is not even uniform within the range.

The other direction has the same misunderstanding. If text from the window contains U+0093, which can happen when a Windows-1252 text was once read as Latin-1, `Cp1252FromUtf8` finds no byte and writes "&#147;". That looks like a faithful record of the control, but a browser shows the quotation mark. No decimal reference can express that control on a page, so writing one promises something that HTML does not keep.

I want one function that answers which character a reference stands for on a page. For numbers up to 0xFF, `ReferencedCharacter` passes the number to `CodePointOf`, which already applies `kHigh` to the bytes 0x80 to 0x9F; larger numbers come back unchanged. The HTML mapping for 128 to 159 is the same table, including the undefined bytes that map to their own number, so no second table is needed.

`ReadReference` then converts the number first and returns nothing if the resulting character has a byte. For "&#147;" the character becomes U+201C, `ByteOf` finds 0x93, and the six characters stay in the window as text. That is the rule "&#233;" follows today, applied to the right character. I move the `ByteOf` check from `Utf8FromCp1252` into `ReadReference` because it belongs to the question of whether this is a reference that `Cp1252FromUtf8` could have written. A reference such as "&#945;" is still decoded to U+03B1, since that character has no byte.

In `Cp1252FromUtf8` I pass the code point through `ReferencedCharacter` before asking for its byte. The input C2 93 then gives the single byte 0x93 instead of "&#147;", and the window afterwards shows U+201C, which is what the page showed already. The branch that writes a reference can keep using `cp`: every control in the range now gets a byte, and a code point above 0xFF is not altered by the conversion.

I considered simply widening the first condition of `ByteOf` to everything up to 0xFF. It would give the same results, but it would make `ByteOf` claim that U+0093 is a character of the code page, and the reason for the exception would be hidden in a range check. I also considered showing "&#147;" as the quotation mark itself. Saving would then replace the six characters with one byte, which breaks the rule in the comment on `ReadReference` that decoding never changes the bytes a reference came from.

There is one visible cost. A control such as U+0093 no longer returns from storage as itself; it returns as the character of its byte. I accept that, because the page never showed the control. Stored texts are not rewritten by being opened and saved: "&#147;" goes to the window as plain ASCII and comes back as the same ASCII. File names also pass through `Cp1252FromUtf8`, so a name containing such a control gets the byte where it used to get the reference text. Callers that pass `false` for `decodeReferences` get what they get today.

Tests should pin both directions. "&#128;" and "&#147;" should come out of `Utf8FromCp1252` unchanged, "&#129;" and "&#233;" should remain unchanged, and "&#945;" should still become CE B1. The UTF-8 bytes C2 93 should become the single byte 0x93. The edges deserve a case each: "&#159;" stays as text because its character has a byte, and "&#256;" is still decoded because U+0100 has none.

@@ -9,7 +9,8 @@
 
 // Code points of the bytes 0x80 to 0x9F. The five bytes the code page leaves undefined map to
 // the C1 control with the same number, as the platform's own conversion does, so that every
-// byte survives a round trip.
+// byte survives a round trip. Browsers read the numeric character references 128 to 159 through
+// the same table, so it serves those as well.
 constexpr std::array<char32_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -18,6 +19,14 @@
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
   return byte;
+}
+
+// The character a browser shows for the numeric character reference with this number. HTML takes
+// 128 to 159 as bytes of this code page and not as code points: "&#147;" is the opening double
+// quote of byte 0x93, and no reference stands for the control U+0093.
+char32_t ReferencedCharacter(char32_t number) {
+  if (number <= 0xFF) return CodePointOf(static_cast<unsigned char>(number));
+  return number;
 }
 
 std::optional<unsigned char> ByteOf(char32_t cp) {
@@ -80,8 +89,10 @@
 }
 
 // Reads a decimal reference such as "&#945;" at `pos`, in exactly the form Cp1252FromUtf8
-// writes (no leading zero), and returns the code point and the length of the reference.
-// Other spellings are left as they stand, so that decoding never changes the bytes a
+// writes (no leading zero), and returns the character it stands for on a page and the length of
+// the reference. Returns nothing when that character has a byte in the code page, because
+// Cp1252FromUtf8 writes the byte then: "&#233;" and "&#147;" were written out by the author.
+// Those and other spellings are left as they stand, so that decoding never changes the bytes a
 // reference came from.
 std::optional<std::pair<char32_t, std::size_t>> ReadReference(std::string_view s, std::size_t pos) {
   if (s.compare(pos, 2, "&#") != 0) return std::nullopt;
@@ -96,7 +107,9 @@
     return std::nullopt;
   }
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return std::pair<char32_t, std::size_t>{static_cast<char32_t>(value), i + 1 - pos};
+  const char32_t cp = ReferencedCharacter(static_cast<char32_t>(value));
+  if (ByteOf(cp)) return std::nullopt;
+  return std::pair<char32_t, std::size_t>{cp, i + 1 - pos};
 }
 
 }  // namespace
@@ -114,7 +127,10 @@
     }
     const auto [cp, len] = *decoded;
     pos += len;
-    if (const auto byte = ByteOf(cp)) {
+    // No reference can express a control from U+0080 to U+009F: a browser would show the
+    // character of the byte with that number. Writing the byte itself makes the window show
+    // the same character as the page.
+    if (const auto byte = ByteOf(ReferencedCharacter(cp))) {
       out.push_back(static_cast<char>(*byte));
     } else {
       out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
@@ -130,8 +146,7 @@
   while (pos < cp1252.size()) {
     const auto byte = static_cast<unsigned char>(cp1252[pos]);
     if (decodeReferences && byte == '&') {
-      const auto ref = ReadReference(cp1252, pos);
-      if (ref && !ByteOf(ref->first)) {
+      if (const auto ref = ReadReference(cp1252, pos)) {
         AppendUtf8(out, ref->first);
         pos += ref->second;
         continue;
